The push tests mostly look at pushes that arrive intact on the first connection. They do not check that a burst of mixed pushes keeps its order across different signals, or that a push too large for one read arrives complete. They also do not check that pushes and registered windows still work after a reconnect. A record cut short is tried for a single push method. Please cover these cases, as well as a push that lands between a call and its answer, and a new user announced after a reconnect. A regression here would silently lose or reorder notifications. Keep every existing check.

The push tests are good at showing that a given frame becomes a given signal. They say much less about the stream that carries the frames. Pushes share one socket with requests and answers, they can pile up, and the connection under them can go away and return. These are the conditions under which a client would lose or reorder notifications without any visible error, so I want tests for them.

The damage check at the end of `otherPushes` shows the gap best. It builds a `notifyFileTransfer` frame, chops two bytes, rewrites bytes 2 and 3 as the length, and expects `SocketDisConnected` with no second `signal_pushArrived`. That is a sound check, but it covers one method, and the byte handling is written inline, so another method could only be tried by copying it.

I move that byte handling into a static helper, `cutShort`, and let `otherPushes` call it. The values stay the same. A frame of 60 bytes becomes 58 bytes, byte 3 gets 54 and byte 2 gets 0, because the length does not count its own four bytes. The existing expectations in `otherPushes` are untouched.

With the helper in place, a small table covers `notifyMsgList`, `notifyActionsMap`, `notifyShareDiscussion` and `notifyFileTransfer`. Each row sends the intact frame first and the cut one directly after it. The test waits for the loss and then requires exactly one signal. This pins down two things together: the good push in front of the damage is not thrown away, and the damaged one is never told, not even with a partly filled record.

I leave `notifyUserGenericInfo` out of that table on purpose. With the key `vipInfo` it also concerns the login information, and whether its signal comes before or after a fresh login query is something I would have to check first. A row that rests on that timing would test more than the damage.

For order, `bursts` sends 100 rounds of an action, a message list and a file transfer without returning to the event loop in between. Two listeners write into one list, so the order across two different signals becomes visible. Round 0 must give "messages 0" and then "transfer 0", round 1 must give "messages 1" and then "transfer 1", and so on. Two separate spies could not show this, because each of them only knows the order of its own signal.

The window's wishes are compared in a list of their own, from "activate 0" to "activate 99". I could have mixed them into the same list as the signals, but the interface of `addClientProxy` only promises that windows are asked and that the first one to act ends the round. It does not say how that asking interleaves with signals, so the test should not demand a particular interleaving.

For a push that needs several reads, I considered sending pieces of a frame by hand. However, `FrameChannel::send` is documented to take a whole frame, and a test should not lean on breaking that. A task id of 4 MiB does the job through the normal `push` call, since it is probably far larger than a default socket buffer and still below the 32 MiB limit for one string. A small push follows it, so the test also notices if the reader loses its place after the large frame. The large record is compared inside `QVERIFY`, because a failing `QCOMPARE` could print megabytes.

The reconnect test follows from what the interface promises: `velaInited` comes also after the service returns, `SocketConnected` comes right after it, and `SocketDisConnected` reports a loss. The test records the three as text. It expects "inited", "connected" after the first connect, and the same two again behind "lost" after a hang-up. The spy on `signal_pushArrived` is created before the first connect and must receive "before" on the first connection and "after" on the second.

There is one lifetime detail. The listeners in `bursts` and in the reconnect test write into a local `told` list. I declare that list before the fixture, so it outlives the proxy. If the proxy reports a disconnect while it is being destroyed, the listener still writes into a living object.

`actionsForWindows` currently ends with `first` holding four wishes and `second` still holding the original three. That shows an accepted wish stopping at the first window for `activateWindow` only. I extend it with a hang-up, a wait for `SocketConnected`, and then `addBrowserPage` and `addPlumePage` while `first` still accepts. Afterwards `first` must hold six wishes, which are exactly `all` twice, and `second` must still hold `all`. The result proves that the registration and its order survive the loss, and that the other two actions stop at the first taker as well.

In `login`, the last check today is that the previous user "u1" is still remembered after the service reports nobody signed in. I continue from there on the second connection: the service now holds "u2", and a `loginStatus` push announces it. The spy must reach two signals, `isLogined` must be true again, and `getLastUserLoginInfo` must give "u2". This follows from the contract, which says that this call names whoever was signed in last.

`signsInAndOut` is the natural place for a push that gets between a call and its answer, because its `serve` hook already controls when the reply goes out. In the branch that reads a string list, I send a file transfer push just before the login data changes and the reply is sent. The `expected` list has three entries, so three pushes must arrive. The existing waits on `isLogined` and the comparison of `texts` then show that the answers still find their calls.

Two further helpers keep the new tests short: `transferOf` builds a transfer record with a given task id, and `transferIn` takes such a record out of a spy's arguments, where it sits inside a nested `QVariant`. The waits that depend on a reconnect use `Fixture::Patience`, since the proxy may pause before it tries again. The introductory comment also gains a sentence about these deliveries, so it still describes what the tests do.

@@ -3,7 +3,9 @@
  * pushes reach registered client proxies, and how login information is cached, refreshed and sent.
  * pushes_data builds each frame with wire::pushFrame and pairs it with the SIGNAL() text of the
  * expected signal and a text form of its one argument. pushes finds the signal by that text and
- * compares through textOf. Pushes without a dedicated signal arrive on signal_pushArrived. Login
+ * compares through textOf. Pushes without a dedicated signal arrive on signal_pushArrived. Further
+ * tests send pushes in bursts, larger than a socket buffer, cut short, between a call and its
+ * answer, and on a second connection. Login
  * tests fill service->login before a connect, because the proxy reads it after connecting and
  * again after each reconnect.
  */
@@ -112,17 +114,94 @@
         QVERIFY(f.proxy->isConnected());
 
         QSignalSpy lost(f.proxy->velaEventObject(), &KVelaEventObject::SocketDisConnected);
-        QByteArray damaged = wire::pushFrame("notifyFileTransfer", transfer);
-        // Removing two bytes from the end and rewriting bytes 2 and 3 as a big-endian count of all
-        // bytes after the first four keeps the declared length consistent with the shorter frame,
-        // so only the record inside is cut. The link must then end the connection instead of
+        // Only the record inside the frame is cut. The link must then end the connection instead of
         // waiting for more.
-        damaged.chop(2);
-        damaged[3] = char(damaged.size() - 4);
-        damaged[2] = char((damaged.size() - 4) >> 8);
-        f.service->send(damaged);
+        f.service->send(cutShort(wire::pushFrame("notifyFileTransfer", transfer)));
         QVERIFY(lost.wait(Fixture::Patience));
         // The damaged frame must not add a second pushArrived.
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // Pushes sent in one go are told in the order of sending, also across different signals. A
+    // window is asked in that order too.
+    void bursts()
+    {
+        QStringList told; // outlives the proxy, whose signals fill it
+        Fixture f;
+        Windows window;
+        f.proxy->addClientProxy(&window);
+        const KVelaEventObject *events = f.proxy->velaEventObject();
+        connect(events, &KVelaEventObject::signal_notifyNewMsgList, this,
+            [&](const QStringList &ids) { told.append("messages "_s + ids.join(QLatin1Char(','))); });
+        connect(events, &KVelaEventObject::signal_pushArrived, this,
+            [&](const QString &, const QVariant &record) {
+                const auto transfer = record.value<vela::NotifyFileTransferArg>();
+                told.append("transfer "_s + QString::fromStdString(transfer.taskId));
+            });
+        QVERIFY(f.connectNow());
+        QStringList sent;
+        QStringList wishes;
+        auto action = filled(&vela::NotifyActionArg::action, "activateWindow");
+        vela::NotifyMsgListArg messages;
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            action.targetWindow = number;
+            messages.newMsgList = {number};
+            f.service->push("notifyAction", action);
+            f.service->push("notifyMsgList", messages);
+            f.service->push("notifyFileTransfer", transferOf(number));
+            wishes.append("activate "_s + QString::number(i));
+            sent.append("messages "_s + QString::number(i));
+            sent.append("transfer "_s + QString::number(i));
+        }
+        QTRY_COMPARE(told, sent);
+        QTRY_COMPARE(window.wishes, wishes);
+    }
+
+    // A push too large for one read is told once and whole, and the small one behind it follows.
+    void largePush()
+    {
+        Fixture f;
+        QVERIFY(f.connectNow());
+        QSignalSpy spy(f.proxy->velaEventObject(), &KVelaEventObject::signal_pushArrived);
+        const auto large = transferOf(std::string(4 << 20, 'x'));
+        f.service->push("notifyFileTransfer", large);
+        f.service->push("notifyFileTransfer", transferOf("small"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, Fixture::Patience);
+        QVERIFY(transferIn(spy.first()) == large); // QCOMPARE could print all of it
+        QCOMPARE(transferIn(spy.last()), transferOf("small"));
+    }
+
+    // A push whose record is cut ends the connection and is not told. The whole one sent just
+    // before it still is.
+    void damagedPushes_data()
+    {
+        const auto row = zeltest::table<QByteArray, QByteArray>("signal", "frame");
+        vela::NotifyMsgListArg messages;
+        messages.newMsgList = {"7", "8"};
+        row("notifyMsgList", SIGNAL(signal_notifyNewMsgList(const QStringList &)),
+            wire::pushFrame("notifyMsgList", messages));
+        vela::NotifyActionsMapArg actions;
+        actions.actionsMap = {{"GetRadarMsg", "{}"}};
+        row("notifyActionsMap", SIGNAL(signal_notifyActionsMapForReadMessage(const QMap<QString, QString> &)),
+            wire::pushFrame("notifyActionsMap", actions));
+        row("notifyShareDiscussion", SIGNAL(signal_notifyShareDiscussion(const QMap<QString, QString> &)),
+            wire::pushFrame(
+                "notifyShareDiscussion", filled(&vela::NotifyShareDiscussionArg::action, "reply")));
+        row("notifyFileTransfer", SIGNAL(signal_pushArrived(const QString &, const QVariant &)),
+            wire::pushFrame("notifyFileTransfer", transferOf("t1")));
+    }
+    void damagedPushes()
+    {
+        const auto [signal, frame] = zeltest::row<QByteArray, QByteArray>();
+        Fixture f;
+        QVERIFY(f.connectNow());
+        QSignalSpy spy(f.proxy->velaEventObject(), signal.constData());
+        QVERIFY(spy.isValid());
+        QSignalSpy lost(f.proxy->velaEventObject(), &KVelaEventObject::SocketDisConnected);
+        f.service->send(frame);
+        f.service->send(cutShort(frame));
+        QVERIFY(lost.wait(Fixture::Patience));
         QCOMPARE(spy.size(), 1);
     }
 
@@ -161,6 +240,44 @@
         // first, is spared and keeps three.
         QTRY_COMPARE(first.wishes.size(), 4);
         QCOMPARE(second.wishes, all);
+
+        // The windows stay registered, in their order, when the connection is lost and made again.
+        // first accepts the other two actions as well, so second is spared once more.
+        QSignalSpy back(f.proxy->velaEventObject(), &KVelaEventObject::SocketConnected);
+        f.service->hangUp();
+        QVERIFY(back.wait(Fixture::Patience));
+        for (const char *name : {"addBrowserPage", "addPlumePage"}) {
+            action.action = name;
+            f.service->push("notifyAction", action);
+        }
+        QTRY_COMPARE(first.wishes, all + all);
+        QCOMPARE(second.wishes, all);
+    }
+
+    // Every connection is told by velaInited and then SocketConnected, its loss by
+    // SocketDisConnected. Who listened before the loss hears the pushes of the next connection.
+    void pushesAfterReconnect()
+    {
+        QStringList told; // outlives the proxy, whose signals fill it
+        Fixture f;
+        const KVelaEventObject *events = f.proxy->velaEventObject();
+        connect(f.proxy.get(), &KCloudSvrProxy::velaInited, this, [&] { told.append("inited"_s); });
+        connect(events, &KVelaEventObject::SocketConnected, this, [&] { told.append("connected"_s); });
+        connect(events, &KVelaEventObject::SocketDisConnected, this, [&] { told.append("lost"_s); });
+        QSignalSpy spy(events, &KVelaEventObject::signal_pushArrived);
+        QVERIFY(f.connectNow());
+        const QStringList once = {"inited"_s, "connected"_s};
+        QTRY_COMPARE(told, once);
+        f.service->push("notifyFileTransfer", transferOf("before"));
+        QVERIFY(spy.wait(Fixture::Patience));
+
+        f.service->hangUp();
+        const QStringList twice = {"inited"_s, "connected"_s, "lost"_s, "inited"_s, "connected"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(told, twice, Fixture::Patience);
+        f.service->push("notifyFileTransfer", transferOf("after"));
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(transferIn(spy.first()), transferOf("before"));
+        QCOMPARE(transferIn(spy.last()), transferOf("after"));
     }
 
     void login()
@@ -200,6 +317,14 @@
         // The last login info outlives the logout and still names the earlier user.
         QVERIFY(f.proxy->getLastUserLoginInfo(&login));
         QCOMPARE(login.userId, "u1"_s);
+
+        // A push on the second connection announces the next user, who replaces the earlier one.
+        f.service->login = {{"userId", "u2"}, {"nickName", "Bea"}, {"loginStatus", "2"}};
+        f.service->push(
+            "notifyUserGenericInfo", filled(&vela::NotifyUserGenericInfoArg::infoKey, "loginStatus"));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, Fixture::Patience);
+        QVERIFY(f.proxy->isLogined() && f.proxy->getLastUserLoginInfo(&login));
+        QCOMPARE(login.userId, "u2"_s);
     }
 
     // The rows show when the proxy refetches login info and emits loginStatusChanged. A
@@ -251,6 +376,7 @@
         Fixture f;
         f.service->login = {{"loginStatus", "0"}};
         QVERIFY(f.connectNow());
+        QSignalSpy arrived(f.proxy->velaEventObject(), &KVelaEventObject::signal_pushArrived);
         QVector<QStringList> texts;
         vela::LogoutArg out;
         vela::ZelBoxAsynCommandLineArg line;
@@ -268,6 +394,8 @@
             }
             QVERIFY(reader.readRequestList(list));
             texts.append(list);
+            // Stands between the call and its answer, and must disturb neither.
+            f.service->push("notifyFileTransfer", transferOf("between"));
             f.service->login = {{"userId", "u"}, {"loginStatus", "2"}};
             f.service->reply(head, zel::vela::VelaIpcResult());
         };
@@ -286,9 +414,29 @@
         const QVector<QStringList> expected = {{"server"_s, "ann"_s, "secret"_s},
             {"ticket"_s, QString(), "ticket7"_s}, {"https://example.org/"_s}};
         QCOMPARE(texts, expected);
+        QTRY_COMPARE(arrived.size(), 3); // one for each of these calls
     }
 
 private:
+    // Removes two bytes from the end and rewrites bytes 2 and 3 as a big-endian count of all bytes
+    // after the first four. The declared length then fits the shorter frame, so only the record
+    // inside is cut. For frames below 64 KiB.
+    static QByteArray cutShort(QByteArray frame)
+    {
+        frame.chop(2);
+        frame[3] = char(frame.size() - 4);
+        frame[2] = char((frame.size() - 4) >> 8);
+        return frame;
+    }
+    static vela::NotifyFileTransferArg transferOf(const std::string &taskId)
+    {
+        return filled(&vela::NotifyFileTransferArg::taskId, taskId);
+    }
+    // The record among the arguments of one signal_pushArrived.
+    static vela::NotifyFileTransferArg transferIn(const QList<QVariant> &arguments)
+    {
+        return arguments.last().value<QVariant>().value<vela::NotifyFileTransferArg>();
+    }
     // A text that compares: what a signal's one argument holds.
     static QString textOf(const QVariant &value)
     {
